The functions that put a question about an item to its catalogue row (`MakeValueWriter`, `CheckValues`, `LongestNumber` and `UniqueValueCount`) each repeat the row lookup and the two null tests, and they do not write them the same way. The rule that a missing row or a missing row function means nullptr or nullopt is therefore stated four times, and the next such question would need another copy. Please put that rule in one place, with an absent answer kept distinct from a real value such as 0. Signatures and results must stay as they are for callers.

Four functions here do the same job. `MakeValueWriter`, `CheckValues`, `LongestNumber` and `UniqueValueCount` each call `RowOf(item)`, test the row for null, test one function pointer of the row for null, and then call through that pointer. Only the pointer, the arguments and the return type differ. `RowOf` shares the lookup and the `inertType` test, but the two null tests after it are written out in every function.

The copies have also drifted in form. Three of them use a conditional expression that ends in `nullptr` or `std::nullopt`, while `LongestNumber` returns early with `if (!row || !row->longestNumber)`. All four are correct today. The weakness is that the rule for an absent answer lives in four places, so a fifth question means a fifth copy, and a forgotten pointer test there would call through a null pointer for any type that lacks the function. Most function members of `TypeRow` default to nullptr, so that is an ordinary case.

`LongestNumber` has a reason for looking different: its row function returns a plain `size_t`, whereas the public function returns `std::optional<size_t>`. The other three row functions already return something that can be empty, either a `std::unique_ptr` or a `std::optional`. Any shared helper has to bridge that difference. A careless one that returned a default-constructed value of the row function's own type would give 0 for a type that is not a number type, and 0 is a length, not an absence. The width check in the engine takes this result as an optional, so the distinction must survive.

I therefore want one function template, `AskRow`, that receives the item, a pointer to the `TypeRow` member to call, and the arguments for it. It finds the row, tests the row and the member, and either calls the function or returns an empty answer. A pointer to member suits this because every question is a plain function pointer stored in the row. The compiler then deduces the return type from the member itself, and each public function shrinks to one line that names its question.

For the return type I add a small trait, `AnswerOf`. By default it wraps the row function's result in `std::optional`, and two partial specializations leave an existing `std::optional` or `std::unique_ptr` as it is. The simpler alternative is to have each caller spell out the result type as a template argument. That works, but it leaves room for exactly the mistake above: writing `size_t` there would compile and turn "no answer" into 0. With the trait, the safe type follows from the member and a caller has nothing to choose. It also keeps an optional from being wrapped in a second optional, which would make `CheckValues` awkward to return.

I also considered keeping the four bodies and only rewriting `LongestNumber` in the conditional style of the others. That would make the text uniform, but the tests would still be repeated. A macro would remove the repetition too, but it would hide the types and read worse than a template. Once `AskRow` exists, it is the only code that needs the row, so I fold `RowOf` into it. This also disposes of the comment on `RowOf`, which says the row is looked up once when the item is prepared, although each of the four functions performs its own lookup when it is called.

The item appears twice in most calls, which looks redundant but is deliberate. The first `item` selects the row, and what follows the member pointer is exactly what the row function receives. `uniqueCount` takes `item.params` and not the item, so the helper cannot simply forward the item on its own. The parameter types of the row function and the types of the passed arguments are deduced as separate packs, because the former are references such as `const ItemDef&` and the latter are deduced without the reference. Arguments go through as const references, so neither the item nor the context is copied.

Take an item with `nTypeNo` 18, the integer type, and `inertType` set to true. At present `RowOf` gives nullptr without calling `FindType`, so `LongestNumber` returns `std::nullopt`. Under `AskRow` the same conditional gives a null row, and `return {}` produces an empty `std::optional<size_t>`. Now take an item that is not inert and whose row has no `longestNumber`. At present the second half of the `if` yields `std::nullopt`; in the new form `!(row->*question)` is true and the result is again an empty optional, not one that holds 0.

When the row does have the function, the call is made with the same arguments as before. If a number type's `longestNumber` returns 11, the `size_t` converts to an optional that holds 11, just as it does today. A `uniqueCount` that returns 0, which stands for 2^64, stays an engaged optional holding 0, because an optional result passes through unwrapped. A `makeWriter` result is returned by value as a `std::unique_ptr`, so ownership moves as it does now. No signature changes, so callers need no adjustment.

Tests should pin down the boundary between an answer and no answer for each of the four functions: an inert item whose code names a real type, a code with no row such as the reserved 44, and a catalogued type whose row lacks the function in question. For `LongestNumber` the test should assert that the optional is empty instead of comparing a number, since a 0 would be the likely failure. One positive case per function, with the parameters a type normally takes, is enough to show that the arguments reach the row. The opening comment of the file also needs to say where the lookup and the empty answers now come from.

@@ -1,8 +1,8 @@
 /*
  * Builds the context a run's writers share, turns code page 932 texts into the output encoding
- * with CSV escaping, and supplies the default ValueOf. The remaining functions pass each question
- * about an item on to its catalogue row, answering nullptr or nullopt when there is no row or the
- * row lacks that function.
+ * with CSV escaping, and supplies the default ValueOf. The remaining functions each name one
+ * function of the item's catalogue row; AskRow finds the row, calls the function and answers
+ * nullptr or nullopt when there is no row or the row lacks it.
  */
 #include "types/value_writer.h"
 
@@ -64,33 +64,50 @@
 
 namespace {
 
-// The row that writes `item`, looked up once when the item is prepared.
-const TypeRow* RowOf(const ItemDef& item) {
-  // An inert item never gets a row, so every function below answers nullptr or nullopt for it.
-  return item.inertType ? nullptr : FindType(item.nTypeNo);
+// What AskRow answers for a row function that returns `Result`: the Result itself where it can be
+// empty, otherwise an optional of it, so that having no answer never looks like a value such as 0.
+template <typename Result>
+struct AnswerOf {
+  using Type = std::optional<Result>;
+};
+
+template <typename T>
+struct AnswerOf<std::optional<T>> {
+  using Type = std::optional<T>;
+};
+
+template <typename T>
+struct AnswerOf<std::unique_ptr<T>> {
+  using Type = std::unique_ptr<T>;
+};
+
+// Calls `question`, a function of the row of `item`, with `args`. The answer is nullptr or nullopt
+// when the catalogue has no row for the item or the row lacks the function.
+template <typename Result, typename... Params, typename... Args>
+typename AnswerOf<Result>::Type AskRow(const ItemDef& item, Result (*TypeRow::*question)(Params...),
+                                       const Args&... args) {
+  // An inert item never gets a row, whatever type its code would name.
+  const TypeRow* row = item.inertType ? nullptr : FindType(item.nTypeNo);
+  if (!row || !(row->*question)) return {};
+  return (row->*question)(args...);
 }
 
 }  // namespace
 
 std::unique_ptr<ValueWriter> MakeValueWriter(const ItemDef& item, const ValueContext& context) {
-  const TypeRow* row = RowOf(item);
-  return row && row->makeWriter ? row->makeWriter(item, context) : nullptr;
+  return AskRow(item, &TypeRow::makeWriter, item, context);
 }
 
 std::optional<ParamProblem> CheckValues(const ItemDef& item, const ValueContext& context) {
-  const TypeRow* row = RowOf(item);
-  return row && row->checkValues ? row->checkValues(item, context) : std::nullopt;
+  return AskRow(item, &TypeRow::checkValues, item, context);
 }
 
 std::optional<size_t> LongestNumber(const ItemDef& item) {
-  const TypeRow* row = RowOf(item);
-  if (!row || !row->longestNumber) return std::nullopt;
-  return row->longestNumber(item);
+  return AskRow(item, &TypeRow::longestNumber, item);
 }
 
 std::optional<uint64_t> UniqueValueCount(const ItemDef& item) {
-  const TypeRow* row = RowOf(item);
-  return row && row->uniqueCount ? row->uniqueCount(item.params) : std::nullopt;
+  return AskRow(item, &TypeRow::uniqueCount, item.params);
 }
 
 }  // namespace rowsmith
